A NotReady slot can cut its retry wait short. When a new failure report replaces the retry timer, an expiry of the old timer may already be queued for the slot. That expiry is indistinguishable from one of the new timer, so the slot loads at once instead of waiting out the new delay. An expiry should count only for the timer that the slot is waiting on, for banners, interstitials and rewarded videos alike. Plain timer values such as 0 should keep starting a load, and so should any expiry that arrives while no timer is armed.

The weakness is in how a retry expiry gets back to its state. `arm()` starts the timer with `nullptr` as its user data, so whatever the callback passes on says that a timer of this slot fired, but not which one. The three `onTimer()` handlers do not even name their parameter. Each of them moves straight to its Loading state on any timer command.

That is harmless as long as a slot has one timer in its life, but `arm()` exists precisely to replace a running one. It resets the old timer, which stops and joins its thread, and then starts a new one. The join guarantees that the old callback does not run afterwards. It does nothing about a command that the callback queued just before the join.

The program makes this window real. A slot's worker takes commands one at a time in queue order, and the timer thread only adds a command to that queue. So a failure report can stand in the queue with the old timer's expiry directly behind it. The worker handles the report, arms a new timer, and then meets the expiry of a timer that is already gone.

Take a banner waiting after code 1003. The third entry of `kBannerDelays` gives 10000 ms. Suppose a status report with 1004 is queued just before that timer fires. The worker replaces the timer by one of 60000 ms, and the next command it takes is the old expiry with value 0. Today `BannerStateNotReady::onTimer()` moves to `BannerStateLoading` immediately, so the 60000 ms wait never happens.

With the new lines, the first timer of the process gets ticket 0x80000000 and the second 0x80000001, if I assume that no other slot arms one in between. The old expiry arrives with 0x80000000, while the armed timer holds 0x80000001. `isStaleExpiry()` returns true and the handler returns without a move. When the second timer fires, its own value matches and the slot goes to Loading as intended.

The same happens with rewarded videos, where the delays differ even more. Code 4004 waits 1000 ms and code 4007 waits 60000 ms by their positions in `kRewardedVideoDelays`. A late expiry of the short wait can therefore wipe out the long one. Interstitials share the banner table, so their case has the same numbers as the banner example.

The path for an identity already exists. The timer hands its user data to the callback, and the provider's `onTimer()` takes an unsigned value next to the slot type, which the worker gives to the state. So I only need to put something meaningful in at `arm()` and compare it at the other end. The command layout and the signatures stay as they are.

The state also has to remember which ticket it waits for. A new member in each NotReady class would be the obvious place, but that changes the class declarations for a detail that concerns the timer alone. The states already own their timer through a pointer to `Tools::Timer`, whose destructor is virtual, so a local `RetryTimer` can carry the ticket itself. The ticket then appears and disappears together with the timer, and the two cannot get out of step.

The subclass brings one trap. The timer's thread runs a virtual function, and if destruction of the derived part began while the thread was still starting, the thread could see an object in the middle of changing its type. Therefore the destructor of `RetryTimer` calls `stop()` first, so the thread is joined while the object is whole. The base destructor then finds nothing left to stop.

I considered clearing the old expiry out of the queue when the timer is replaced. A state does not own the queue, though, and removing one command from the middle would need new operations on it. Comparing timestamps is no better, because an expiry carries no time. An identity check at the receiver is smaller, and it does not depend on how long the command waited.

The tickets come from one counter for all slots instead of one per state. A per-state counter would start again in every new NotReady state, so an expiry left over from an earlier NotReady state could match the first timer of a later one. Several workers may arm timers at the same moment, so the counter is atomic. Relaxed ordering is enough, because only the uniqueness of the number matters. The numbers repeat only after 2^31 timers, which is no practical concern.

Not every timer value has to be a ticket. The provider's `onTimer()` accepts any number, and a caller may well pass 0, as the callbacks do now. So `kTicketFlag` sets the top bit of each ticket, and `isStaleExpiry()` treats a value without that bit as valid. Such a value starts a load exactly as before. The flag fits in the pointer-sized user data on 32-bit devices too, since `uintptr_t` holds 32 bits there.

An error code without a table entry gives a delay of 0, and `arm()` returns false before it touches the timer. If an earlier timer is running, it keeps its ticket, so its expiry still counts. If no timer exists at all, `isStaleExpiry()` returns false for any value. In that situation no wait can be cut short, and ignoring even an old expiry would only remove a chance to load again. The check comes before the cast, so the empty pointer is never dereferenced.

A test should arm a timer in a NotReady state, replace it through a second failure report, and then deliver the first timer's value: no next state may be pending. Delivering the second timer's value must then name Loading. Two more checks belong beside it, namely that `onTimer(0)` still moves on while a timer is armed, and that a state without a timer accepts a ticketed value. I would run this for each of the three families, because each has its own handler and could lose the check independently.

@@ -5,8 +5,14 @@
  * moveTo(). The three families share this skeleton. They differ in what follows a showing: banners
  * have no close report, an interstitial reloads on its close, and a rewarded video also carries
  * handlers still owed a report from state to state.
+ *
+ * Each retry timer has a ticket, a number of its own that its expiry brings back to onTimer(). A
+ * NotReady state thereby tells the timer it waits on from one that it has replaced in the meantime.
  */
 #include "ad/AdStates.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ad/Provider.h"
 #include "ad/Status.h"
@@ -20,6 +26,10 @@
 // interstitials share this table: 1001 and 2001 both wait 5000, 1004 and 2004 both wait 60000.
 constexpr unsigned int kBannerDelays[] = {5000, 30000, 10000, 60000};
 constexpr unsigned int kRewardedVideoDelays[] = {5000, 30000, 10000, 1000, 1000, 60000, 60000};
+
+// Set in every ticket of a retry timer. Provider::onTimer() takes any number, so a value without
+// this bit, such as 0, is no ticket and names no particular timer.
+constexpr unsigned int kTicketFlag = 0x80000000u;
 
 template <size_t N>
 unsigned int delayOf(const unsigned int (&table)[N], ErrorCode code, ErrorCode first) {
@@ -55,26 +65,64 @@
     }
 }
 
+// The timer of a NotReady state together with its ticket. The ticket lives in the timer, so the two
+// always appear and go away together.
+class RetryTimer : public Tools::Timer {
+public:
+    RetryTimer() : ticket(nextTicket()) {}
+    // Joins the thread while the object is still whole: the thread calls a virtual function of it.
+    ~RetryTimer() override { stop(); }
+
+    const unsigned int ticket;
+
+private:
+    // One counter for all slots and states, because an expiry can outlive the state that armed its
+    // timer and must not match the first timer of a later state. The workers of several slots may
+    // call this at the same time.
+    static unsigned int nextTicket() {
+        static std::atomic<unsigned int> issued{0};
+        return kTicketFlag | issued.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 // Replaces the running retry timer by a new one with the delay; the old one is stopped and joined first.
+// Every timer that a NotReady state holds is made here, and so is a RetryTimer.
 template <typename NotReady>
 bool arm(std::unique_ptr<Tools::Timer>& timer, unsigned int delay, NotReady* state) {
     // A delay of 0 marks a code without a table entry, so it must not reach the timer. The return
-    // comes before the reset, which is why a timer already running survives such a code.
+    // comes before the reset, which is why a timer already running survives such a code, and its
+    // ticket with it.
     if (delay == 0) {
         return false;
     }
     timer.reset();
-    timer.reset(new Tools::Timer());
+    std::unique_ptr<RetryTimer> next(new RetryTimer());
+    void* ticketData = reinterpret_cast<void*>(static_cast<uintptr_t>(next->ticket));
+    timer = std::move(next);
     // The callback keeps a raw pointer to the state, so the state has to end the timer before it
     // goes away itself; the exit() and destructor of the NotReady states do that.
     timer->start(
-        delay, [state](bool fired, void* data) { state->onRetryTimer(fired, data); }, nullptr, false);
+        delay, [state](bool fired, void* data) { state->onRetryTimer(fired, data); }, ticketData, false);
     return true;
 }
 
+// True when the value is the ticket of another timer than the armed one. Joining a timer does not
+// take back the command that it queued just before, so such an expiry can still reach onTimer().
+bool isStaleExpiry(const std::unique_ptr<Tools::Timer>& timer, unsigned int value) {
+    // Without an armed timer there is no wait to cut short, and any expiry may start the load.
+    if (!timer) {
+        return false;
+    }
+    if ((value & kTicketFlag) == 0) {
+        return false;
+    }
+    return static_cast<const RetryTimer&>(*timer).ticket != value;
+}
+
 // Called from the timer's callback, so it touches neither the state nor the ad object and just
-// passes the slot type to the provider. The state change follows when the worker runs onTimer(). A
-// callback with fired false queues nothing.
+// passes the slot type and the ticket, which comes in as data, to the provider. The state change
+// follows when the worker runs onTimer() and the ticket is not stale by then. A callback with fired
+// false queues nothing.
 void retry(AdType type, bool fired, void* data) {
     if (!fired) {
         return;
@@ -205,7 +253,12 @@
     setRetryTimer();
 }
 
-void BannerStateNotReady::onTimer(unsigned int) {
+void BannerStateNotReady::onTimer(unsigned int value) {
+    // Example: the timer of 1003 fires while a report of 1004 is already queued. Its expiry comes
+    // after the new timer was armed and must not end the 60000 ms of that one.
+    if (isStaleExpiry(retryTimer, value)) {
+        return;
+    }
     moveTo<BannerStateLoading>();
 }
 
@@ -358,7 +411,11 @@
     callClosedHandler();
 }
 
-void InterstitialStateNotReady::onTimer(unsigned int) {
+void InterstitialStateNotReady::onTimer(unsigned int value) {
+    // The expiry of a replaced timer; the armed one still decides when to load again.
+    if (isStaleExpiry(retryTimer, value)) {
+        return;
+    }
     moveTo<InterstitialStateLoading>();
 }
 
@@ -511,7 +568,12 @@
     setRetryTimer();
 }
 
-void RewardedVideoStateNotReady::onTimer(unsigned int) {
+void RewardedVideoStateNotReady::onTimer(unsigned int value) {
+    // The expiry of a replaced timer, for instance the 1000 ms of 4004 after a report of 4007 has
+    // started a wait of 60000 ms.
+    if (isStaleExpiry(retryTimer, value)) {
+        return;
+    }
     moveTo<RewardedVideoStateLoading>();
 }
 
